On Windows, a COM port that belongs to a modem, such as a cellular USB stick with a port of its own, gets no description. The port exists and can be used, but its product, manufacturer and USB vendor and product ids stay empty, because the lookup only considers devices that Windows files as ports. The user then sees a bare port number and has to guess which adapter it is. Such a port should be described from its modem device. Ports that are described today must keep the description they have.

The description of a port comes from describeFromSetupApi, which gets a name such as "COM7" and a PortInfo to fill. It asks SetupDiGetClassDevsW for the present devices of kPortsClass, reads the PortName value of each from its registry key, and takes the first one that matches the name without regard to case. If no device matches, the loop runs out and info stays as it was.

The cause of the gap is that single class. Windows sorts every device into one setup class, and a modem that brings its own COM port is normally filed under the modem class, not under serial and parallel ports. Its driver still announces the port, so the port is found, and the device normally carries a PortName in the same place. The search never reaches it, because the device set it enumerates holds nothing but port-class devices.

Take a cellular stick on COM7, filed as a modem, with the friendly name "USB Modem" and the instance id "USB\VID_1234&PID_0001&MI_00\6&1A2B3C&0&0000". Under the present lines no member of kPortsClass has the PortName "COM7", so product, manufacturer, vendorId and productId all stay empty. With the modem class searched as well, the device matches, product becomes "USB Modem", and usbIdentityFromInstanceIds reads vendor "1234" and product "0001" from the id. Manufacturer becomes whatever the device's SPDRP_MFG property says.

Now take an ordinary adapter on COM3 in the ports class. The first search matches it and fills the fields with the same calls in the same order as now. The second search does not start, so the result for COM3 is unchanged. That is why the ports class has to go first: if a modem device ever carries the same PortName as a port device, the port device still wins, as it does today.

One alternative is to pass DIGCF_ALLCLASSES and look at every present device. That would also reach modems, but it opens a registry key for each device in the machine, which is often hundreds, and it would accept a PortName from a device that has nothing to do with serial ports. Naming the one additional class keeps the search small and its outcome predictable. The class GUID is a fixed, documented value and differs from kPortsClass only in its first field, 0x4d36e96d instead of 0x4d36e978.

I therefore turn the present search into describeFromClass, which takes the class as a parameter and reports whether it found the device. describeFromSetupApi keeps its name and its signature and becomes the place that decides the order of the classes, so its caller is not affected. The bool result is needed because an empty product does not prove that no device was found: a matching device may simply lack both a friendly name and a description. Testing info.product instead would send such a port on to the modem class for no reason.

Reading the PortName moves into a helper of its own, portNameOf. At present the loop opens the key and then mixes querying the value, checking its type and comparing it, all in one expression between SetupDiOpenDevRegKey and RegCloseKey. With the class now a parameter, I want the loop to say only which device it is after. The helper closes the key before it looks at the result, so the handle is released on success and on failure alike.

The helper returns an empty string when the key cannot be opened, the query fails or the value is not REG_SZ. These are exactly the cases in which the present loop skips the device without comparing a name. An empty string cannot match by accident, because the name searched for is built as "COM" plus the number and is never empty. The limit of 64 wide characters for a PortName stays, and the comparison still uses _wcsicmp on the c_str() of both strings, so "com7" in the registry continues to match "COM7".

Failure of SetupDiGetClassDevsW needs a decision. Today INVALID_HANDLE_VALUE ends the whole lookup. In describeFromClass it returns false, so a failure for the ports class still lets the modem class be tried. That is harmless: if the second call fails too, info remains untouched, just as now. Each call owns its device set, and the set is destroyed before the function returns its result, whether or not a device matched.

The additional cost is one more enumeration of a usually very short list, and it is paid only for ports that the ports class does not explain. Under Wine, where SetupAPI keeps no such descriptions, both searches should come back without a match and the fields stay empty, as the program already expects there. Only present devices are listed in either class, so a stick that was unplugged, but is still known to Windows, does not lend its description to another port that now has its number.

Three comments have to follow the behaviour. The opening line of the file should say that a port may be kept as a port or as a modem. The comment on the matching device should speak of the first device of the class, since there are now two searches. The one in portInfo should say what remains for a listed port that neither class names: its device path and nothing else.

These calls read the real system, so a test of the modem case needs a Windows machine with such a device, or a stand-in for SetupAPI, which I do not want to introduce for this. What such a check should pin down is that a modem's port gets a product and a USB identity, that a port-class device wins over a modem with the same PortName, and that a port named by neither class comes back with empty description fields. The parsing of instance ids is a separate function that works on plain strings, so it can be tested without any of this hardware.

@@ -1,4 +1,5 @@
-// The port directory on Windows: SERIALCOMM for which ports exist, SetupAPI for what they are.
+// The port directory on Windows: SERIALCOMM for which ports exist, SetupAPI for what they are,
+// whether Windows keeps them as ports or as modems.
 
 // Before windows.h, whose EV_ macros carry the values of the constants declared there.
 #include "serial/platform/win32_directory.h"
@@ -45,6 +46,11 @@
 const GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// The class of modems, {4d36e96d-e325-11ce-bfc1-08002be10318}. A modem that brings a COM port of its
+// own, such as a cellular USB stick, is normally kept here and not in the class of ports.
+const GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
 std::string deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     // A value longer than 512 wide characters fails the call and gives an empty string, as does
     // data that is not REG_SZ.
@@ -77,31 +83,38 @@
     return ids;
 }
 
-// Fills description and USB identity of the port device whose PortName is name.
-void describeFromSetupApi(const std::wstring& name, PortInfo& info) {
+// The PortName in a device's registry key; empty when the device has none.
+std::wstring portNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
+    // A PortName longer than 64 wide characters fails the query, and the device counts as
+    // unnamed.
+    std::vector<wchar_t> data(64);
+    DWORD type = 0, bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LONG r = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &bytes);
+    ::RegCloseKey(key);
+    if (r != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    return stringData(data, bytes);
+}
+
+// Fills description and USB identity from the device of one class whose PortName is name. False,
+// with info untouched, when the class has no such device.
+bool describeFromClass(const GUID& deviceClass, const std::wstring& name, PortInfo& info) {
     // Lists only devices that are present now. The loop ends when SetupDiEnumDeviceInfo runs out
     // of indexes.
-    HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return;
+        return false;
+    bool found = false;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
-            continue;
-        // A PortName longer than 64 wide characters fails the query, and the device counts as
-        // unnamed.
-        std::vector<wchar_t> data(64);
-        DWORD type = 0, bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        const bool named =
-            ::RegQueryValueExW(key, L"PortName", nullptr, &type,
-                               reinterpret_cast<BYTE*>(data.data()), &bytes) == ERROR_SUCCESS &&
-            type == REG_SZ && _wcsicmp(stringData(data, bytes).c_str(), name.c_str()) == 0;
-        ::RegCloseKey(key);
-        // The first device whose PortName matches the name, ignoring case, is described; the break
-        // leaves any later duplicate alone.
-        if (!named)
+        // The first device of the class whose PortName matches the name, ignoring case, is
+        // described; the break leaves any later duplicate alone.
+        if (_wcsicmp(portNameOf(set, device).c_str(), name.c_str()) != 0)
             continue;
         info.product = deviceProperty(set, device, SPDRP_FRIENDLYNAME);
         // Falls back to the device description when there is no friendly name.
@@ -109,9 +122,18 @@
             info.product = deviceProperty(set, device, SPDRP_DEVICEDESC);
         info.manufacturer = deviceProperty(set, device, SPDRP_MFG);
         usbIdentityFromInstanceIds(instanceIds(device.DevInst), info);
+        found = true;
         break;
     }
     ::SetupDiDestroyDeviceInfoList(set);
+    return found;
+}
+
+// Fills description and USB identity of the port called name, from its port device or its modem.
+void describeFromSetupApi(const std::wstring& name, PortInfo& info) {
+    // The class of ports goes first: a modem describes only a port that no device there names.
+    if (!describeFromClass(kPortsClass, name, info))
+        describeFromClass(kModemClass, name, info);
 }
 
 }  // namespace
@@ -155,7 +177,8 @@
 PortInfo Win32PortDirectory::portInfo(int number) {
     PortInfo info;
     // An unlisted number returns a default PortInfo. SetupAPI is searched for "COM<n>" built from
-    // the number, so a registry string in another case still matches there.
+    // the number, so a registry string in another case still matches there. A listed port that
+    // neither a port device nor a modem names keeps its device path and nothing else.
     const std::map<int, std::string> ports = serialCommPorts();
     const auto it = ports.find(number);
     if (it == ports.end())
